mkart can only write pictures at the pixel size given in the list. High-density screens need the same art two or three times larger, and raising the width and height in the list does not give that, because outlines stay one pixel thick. Let mkart take an optional third argument, a whole number from 1 to 16, that enlarges every picture in the run by that factor with hard pixel edges. The list format stays as it is, and runs with two arguments write the same pictures. Any other third argument should be refused with a message and exit status 2. The usage text should mention the option.

At the moment main accepts exactly two arguments. The test is argc != 3, so a run such as mkart images.txt out 2 prints the usage line and returns 2. Each list line supplies a width and a height, main builds a Canvas of exactly that size, draw fills it, and writePng receives that same canvas. The size in the list is therefore the size of the file, and one list describes one set of pictures at one density.

The obvious workaround is a second list with doubled numbers, but that draws a different picture. Canvas::outline paints one row at y0, one at y1, one column at x0 and one at x1, whatever the canvas size. A frame listed at 24 by 12 has a border one pixel thick, and listed at 48 by 24 it still has a border one pixel thick, so on a screen of twice the density the line looks half as heavy. Other shapes probably have fixed pixel measures of their own that drift in the same way. A second list would also have to be kept in step with the first by hand.

What I want is the picture as drawn today, with each pixel turned into a square block. The natural point for that is between draw and writePng: the drawing code keeps working in the listed size, and only the finished canvas is enlarged. Passing a factor into draw instead would mean multiplying every offset in every shape, and each shape added later would have to remember to do the same. Enlarging the finished canvas covers all shapes at once.

I make this a method of Canvas, scaled(factor), because it needs only width, height and pixels. It creates a canvas of width * factor by height * factor, and each output pixel copies the source pixel at x / factor and y / factor. Take a canvas 2 wide and 1 high with pixels A and B. With factor 3 the result is 6 by 3, and each of its three rows reads A A A B B B. Applied to the 24 by 12 frame, factor 2 gives 48 by 24 with a border two pixels thick: output rows 0 and 1 both read source row 0, and output pixel (47, 23) reads source pixel (23, 11).

I copy pixels rather than interpolate between them. Interpolation would blur one-pixel lines and invent colours that are not in the drawing, and a palette picture can hold only 256 colours. Plain copying introduces no new colour, so a picture that fits a palette at its listed size still fits when enlarged. The price is that curves and gradients keep visible steps, which is what hard pixel edges mean.

The factor could also be a word on each list line, but the words after the shape already have meanings: one that parseColour accepts is a colour, and any other goes through atoi. A scale word would need its own syntax there. It would also force a duplicate line for every density. An argument for the whole run lets one list be drawn into one directory at factor 1 and into another at factor 2, which is the actual need.

The argument has to be parsed strictly. With atoi, 2x would pass as 2 and big would become 0, which would produce an empty canvas. So parseScale accepts one or two characters, all of them digits, and a value from 1 to kMaxScale, which is 16. The inputs 0, 17, -2, 2x and the empty string all fail. The input 02 counts as 2, which is harmless. The upper limit is there because memory grows with the square of the factor: at 16, each source pixel already becomes 256 output pixels.

A bad factor gets its own message naming the allowed range and the word that was given, because the plain usage line would not tell the user what is wrong with a call that has the right number of arguments. The status is 2, which already stands for wrong arguments. The check runs before the list is opened, so such a run draws nothing. A wrong number of arguments still prints the usage line, now with [SCALE] at its end.

With two arguments, scale stays 1, and scaled(1) copies every pixel to its own position, so writePng sees the same size and the same pixels as today. The call sits inside the writePng operand of the existing || chain, so enlarging happens only after the size check and draw have both succeeded. A line that cannot be drawn is reported exactly as before.

A test should pin down three things. A run with two arguments and a run with factor 1 should give identical pictures. For factor 2, every pixel (x, y) of the larger picture should equal pixel (x / 2, y / 2) of the normal one, and a picture with several frames side by side is worth including, since each frame should simply become twice as wide. Finally, 0, 17 and 2x should each return 2 and write no file, while 16 should be accepted.

@@ -1,5 +1,7 @@
-// mkart LIST DIR: draws every picture named in LIST (images.txt) into DIR as
-// a PNG of the listed colour type.  The shapes are described in the list.
+// mkart LIST DIR [SCALE]: draws every picture named in LIST (images.txt) into
+// DIR as a PNG of the listed colour type.  The shapes are described in the
+// list.  SCALE enlarges every picture by a whole factor, for screens of a
+// higher pixel density; without it the pictures have their listed size.
 #include <png.h>
 
 #include "pngwrite.h"
@@ -46,6 +48,17 @@
         for (int x = x0; x <= x1; ++x) set(x, y0, c), set(x, y1, c);
         for (int y = y0; y <= y1; ++y) set(x0, y, c), set(x1, y, c);
     }
+    // A copy in which every pixel is a factor-by-factor block, so one-pixel lines become factor
+    // pixels thick and no new colours appear: a row A B scaled by 3 gives three rows A A A B B B.
+    // A factor of 1 gives an equal canvas.
+    Canvas scaled(int factor) const {
+        Canvas out(width * factor, height * factor);
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x)
+                out.set(x, y, pixels[size_t(y / factor) * width + x / factor]);
+        }
+        return out;
+    }
 };
 
 // "none" yields the transparent zero colour; otherwise only "#" and six hex digits, e.g. "#ff8000"
@@ -58,6 +71,23 @@
     unsigned v;
     if (s.size() != 7 || s[0] != '#' || std::sscanf(s.c_str() + 1, "%x", &v) != 1) return false;
     *c = Rgba{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255};
+    return true;
+}
+
+// The file grows with the square of the factor, so the factor is kept small.
+constexpr int kMaxScale = 16;
+
+// Only one or two decimal digits with a value from 1 to kMaxScale pass; "0", "17", "-2" and "2x"
+// all give false and leave *scale alone.
+bool parseScale(const std::string& s, int* scale) {
+    if (s.empty() || s.size() > 2) return false;
+    int v = 0;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') return false;
+        v = v * 10 + (ch - '0');
+    }
+    if (v < 1 || v > kMaxScale) return false;
+    *scale = v;
     return true;
 }
 
@@ -312,10 +342,17 @@
 
 // Each list line is name, width, height, type, shape, then words: one that parses as a colour is
 // appended, any other sets n through atoi, the last winning. A failed line is reported with its
-// number and sets status 1 while the rest are still drawn; 2 means wrong arguments.
+// number and sets status 1 while the rest are still drawn; 2 means wrong arguments. The listed
+// width and height are those of the drawing before SCALE is applied.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkart LIST DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: mkart LIST DIR [SCALE]\n");
+        return 2;
+    }
+    int scale = 1;
+    if (argc == 4 && !parseScale(argv[3], &scale)) {
+        std::fprintf(stderr, "mkart: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxScale, argv[3]);
         return 2;
     }
     std::ifstream list(argv[1]);
@@ -338,8 +375,10 @@
         }
         Canvas canvas(width, height);
         // Short-circuiting runs draw and writePng only for positive sizes, writing to DIR/name.
+        // Shapes are drawn at the listed size and enlarged afterwards, so none has to know the
+        // scale.
         if (width <= 0 || height <= 0 || !draw(canvas, shape, n, colours) ||
-            !writePng(canvas, type, std::string(argv[2]) + "/" + name)) {
+            !writePng(canvas.scaled(scale), type, std::string(argv[2]) + "/" + name)) {
             std::fprintf(stderr, "%s:%d: cannot draw %s\n", argv[1], lineNo, name.c_str());
             status = 1;
         }
